Refreshing the sync history does far more work than its result needs. Each refresh discards the rows, creates new ones, paints every result dot again, and works out each record's time and summary twice, even when the journal has not changed. The tray tooltip also copies up to 50 whole records just to read them newest first. Make both paths do only the work their output requires, with the same texts, colours and order as today. While the history shows records, the row the keyboard is on should also survive a refresh.

The cost in refresh comes from how it starts. It calls list_->clear() before it knows what the journal holds, so every row is gone and has to be built from nothing. For each record it then allocates a QListWidgetItem, paints a dot through result_icon, and builds one string for the visible line and another for the accessible text. A refresh that finds exactly the same records pays the same price as the first one.

Inside the loop the same values are also worked out twice. The visible line calls local_time(r) and history_line(r), and the accessible text calls local_time(r, true) and history_line(r) again. local_time reads the "time" field, parses it as ISO and converts it to local time on each call, although the two calls differ only in the final format. history_line builds its summary from the record alone, so the second call returns the string that the first one already produced.

The third cost is in newest. It returns {records.rbegin(), records.rend()}, which copy-constructs every json object into a second vector and then destroys the first. For the tooltip that means up to 50 deep copies, although tray_tooltip_text stops at the first pull, push or tick. The tray sets its tooltip from several places, so this path runs more often than the history page alone would suggest.

For newest, reversing the vector in place with std::reverse is enough. It swaps elements, and swapping two json values exchanges their contents without copying the strings and maps they hold. Fifty records take 25 swaps. I keep the function's signature and its order, so the loop in the tooltip still meets the newest record first. Reading fewer than 50 records is not an option, because a run of other actions could then hide the last sync.

For the times I want one parse that yields both forms. local_time therefore returns a small struct with shown, which is what the row displays, and dated, which always carries the date. The tooltip takes dated. When the record is from today, the tooltip now formats a clock time that it does not use, but it does so once per call, and that is a fair price for having a single function. The comment above local_time also gives "16 Dec 03:40" as the older form, which the format string yyyy-MM-dd HH:mm contradicts, so I correct it with the rewrite.

Take a record with time "2026-12-17T02:40:00Z", read on 17 December in a zone one hour ahead of UTC. At present local_time(r) parses it and gives "03:40", and local_time(r, true) parses it again and gives "2026-12-17 03:40". The new function gives the same two strings from one parse. On the next day both members are "2026-12-17 03:40". A time that does not parse, say "soon", comes back as "soon" in both members, just as both calls return the raw text today.

For the rows I reuse the items that are already in the list. A fill_row helper sets the text, the tooltip and the accessible text on an item. QListWidgetItem::setData returns early when the stored value equals the new one, so an unchanged row sends no notification to the view. I considered comparing the records with those of the previous refresh and skipping everything when they match, but that would be wrong after midnight: a row showing "03:40" must gain its date although its record is the same. Computing the strings each time and letting Qt compare them handles that case.

The icon needs its own check, because icons have no useful equality and setting one always counts as a change. Each item therefore remembers, under DOT_ROLE, the colour and pixel size its dot was drawn with, and result_icon runs only when that pair differs. The size belongs in the key because it comes from kit_.px(10), which follows the window's scale. The colour is a better key than the result word, since every word other than "ok" and "needs_user" gets C_ERR and there is no reason to repaint when one such word replaces another.

A static table of icons by colour would also avoid the painting, but it would keep QPixmap objects alive until static destruction, possibly after the application object is gone. Keeping the key on the item avoids that, and it needs no new member in the class. The cost is that a shift in the list can repaint a dot whose colour another row already had, which is at most one small ellipse per row.

With six unchanged records, a refresh today creates six items, paints six pixmaps, parses twelve times and builds twelve summaries. Afterwards it creates no items, paints nothing, parses six times and builds six summaries. If a failed record arrives on top of six successful ones, every row's text may change as the records move down, but only the first dot is redrawn, from C_OK to C_ERR. I have not measured any of this. Reading the journal probably remains the larger part of a refresh, and that cost is outside this code.

The placeholder needs care, because its muted foreground must not leak into a real row. It is the only row without a DOT_ROLE value, so when records appear and the first item lacks one, I clear the list and start fresh. When the journal is empty, I clear the list and add the placeholder exactly as now. If there are fewer records than rows, the surplus items are taken from the end and deleted, since takeItem hands ownership back. New items are filled before addItem, so the view does not receive a notification for each role.

One effect is visible to users. clear() drops the list's current row, so someone moving through the history with the keyboard loses their place at each refresh. With the items kept, the current row stays at the same position, although a newer record may now occupy it. The journal's empty state still resets it. I consider this an improvement, and it follows directly from not rebuilding the list.

Tests should pin down that a second refresh over the same journal leaves the item pointers and each icon's cacheKey unchanged, along with the text, tooltip and accessible text. A record appended between refreshes should appear in row 0, with the others moved down and each dot in the right colour. Going from an empty journal to one record should give a row without the muted foreground, and going back should give a single placeholder without an icon. The existing tooltip checks cover the start and end of the text, and a tooltip case with a calendar record after a pull would confirm that the order survives the in-place reversal.

@@ -3,8 +3,9 @@
  * builds the tray tooltip from the latest sync record. Both read the journal through newest, which
  * reverses the order journal_read returns. Times come from each record's ISO "time" field
  * converted to local time: rows show only the clock time for today, while the tooltip and the
- * accessible text always include the date. refresh clears and rebuilds the whole list on each
- * call.
+ * accessible text always include the date. refresh updates the rows it already has and draws a
+ * dot again only when its colour or size changes; it clears the list only to show or to drop the
+ * placeholder of an empty journal.
  */
 #include "gui/history_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config/journal.hpp"
 #include "gui/theme.hpp"
@@ -27,15 +29,22 @@
 
 std::string text(const json& r, const char* key) { return text_of(field(r, key)); }
 
-// "03:40" today, "16 Dec 03:40" before.
-QString local_time(const json& r, bool with_day_always = false) {
-    QDateTime when = QDateTime::fromString(qs(text(r, "time")), Qt::ISODate);
+// A record's local time in the two forms the window uses.
+struct RecordTime {
+    QString shown;  // "03:40" today, "2026-12-16 03:40" before
+    QString dated;  // always with the date
+};
+
+// Both forms from one parse of the record's "time".
+RecordTime local_time(const json& r) {
+    const QString raw = qs(text(r, "time"));
+    QDateTime when = QDateTime::fromString(raw, Qt::ISODate);
     // An unparsable time is shown as the raw text.
-    if (!when.isValid()) return qs(text(r, "time"));
+    if (!when.isValid()) return {raw, raw};
     when = when.toLocalTime();
-    if (!with_day_always && when.date() == QDate::currentDate()) return when.toString("HH:mm");
-    // Any time not from today, or any call with with_day_always, gets the yyyy-MM-dd HH:mm form.
-    return when.toString("yyyy-MM-dd HH:mm");
+    const QString dated = when.toString("yyyy-MM-dd HH:mm");
+    if (when.date() == QDate::currentDate()) return {when.toString("HH:mm"), dated};
+    return {dated, dated};
 }
 
 const char* result_colour(const std::string& result) {
@@ -61,7 +70,30 @@
 
 std::vector<json> newest(const std::filesystem::path& journal, size_t n) {
     std::vector<json> records = journal_read(n, journal);
-    return {records.rbegin(), records.rend()};
+    // Reversed in place: the records are swapped, not copied.
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The item role that keeps the colour and size a row's dot was drawn with.
+constexpr int DOT_ROLE = Qt::UserRole;
+
+// Makes `item` the row of record `r`. Setting a text it already has changes nothing; an icon
+// cannot be compared, so DOT_ROLE tells whether the dot must be drawn again.
+void fill_row(QListWidgetItem* item, const json& r, int size) {
+    const RecordTime when = local_time(r);
+    const QString summary = history_line(r);
+    const QString line = when.shown + "   " + summary;
+    item->setText(line);
+    item->setToolTip(line);
+    // The accessible text always carries the date, even for today's rows, whose visible line
+    // shows only the time.
+    item->setData(Qt::AccessibleTextRole, when.dated + " " + summary);
+    const std::string result = text(r, "result");
+    const QString dot = QString(result_colour(result)) + "/" + QString::number(size);
+    if (item->data(DOT_ROLE).toString() == dot) return;
+    item->setIcon(result_icon(result, size));
+    item->setData(DOT_ROLE, dot);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
         const std::string outcome = t("hist_line", {{"action", t("hist_" + action)},
                                                     {"result", t("hist_result_" + text(r, "result"))}});
         return tip + "\n" +
-               qs(t("last_sync_tooltip", {{"time", local_time(r, true).toStdString()}, {"result", outcome}}));
+               qs(t("last_sync_tooltip", {{"time", local_time(r).dated.toStdString()}, {"result", outcome}}));
     }
     return tip;
 }
@@ -112,21 +144,26 @@
 }
 
 void HistoryView::refresh() {
-    list_->clear();
     std::vector<json> records = newest(journal_, HISTORY_ROWS);
     // An empty journal gives one muted placeholder row with no icon.
     if (records.empty()) {
+        list_->clear();
         auto* item = new QListWidgetItem(qs(t("history_empty")), list_);
         item->setForeground(QColor(C_MUTED));
         return;
     }
-    for (const json& r : records) {
-        const QString line = local_time(r) + "   " + history_line(r);
-        auto* item = new QListWidgetItem(result_icon(text(r, "result"), kit_.px(10)), line, list_);
-        item->setToolTip(line);
-        // The accessible text always carries the date, even for today's rows, whose visible line
-        // shows only the time.
-        item->setData(Qt::AccessibleTextRole, local_time(r, true) + " " + history_line(r));
+    // Only the placeholder has no dot; it goes, so that no record takes over its muted colour.
+    if (list_->count() > 0 && !list_->item(0)->data(DOT_ROLE).isValid()) list_->clear();
+    const int rows = static_cast<int>(records.size());
+    while (list_->count() > rows) delete list_->takeItem(list_->count() - 1);
+    const int size = kit_.px(10);
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const bool fresh = item == nullptr;
+        if (fresh) item = new QListWidgetItem;
+        fill_row(item, records[static_cast<size_t>(i)], size);
+        // A new row joins the list already filled, so the view is told of it once.
+        if (fresh) list_->addItem(item);
     }
 }
 
